Drive scripts accept only absolute times, so lengthening one early pause means retyping the time on every later line. Let a line start with a plus sign and seconds, such as `+2.5`, counted from the time of the preceding action, or from zero on the first.

In `Parse`, the first word of a line goes straight to `Number`, which stores it in `a.time` as an absolute time. `Number` relies on `std::from_chars`, which does not accept a leading plus sign, so `+2.5` is refused with "a time in seconds comes first". A script author therefore has to work out each absolute time by hand, and moving one action means rewriting the times after it.

The value needed for an offset is already there: `lastTime` holds the time of the preceding action and starts at 0. I resolve the offset while parsing, so `a.time` stays an absolute number and playback, which compares that time with the game clock, needs no second notion of time. An offset therefore counts from the time the preceding line resolves to, not from the moment a menu step such as `wait` finishes. Counting from the finish would need state at playback and would give `a.time` two meanings. The plus sign is a safe marker because no script that parses today can have a time starting with it.

The sign check has to apply to the number itself, before it is added. Otherwise `+-1` after 4.0 would become 3 and be reported as going backwards, when it is really a malformed time. A lone `+` leaves an empty string, which `Number` refuses, and `++1` fails because of its second plus sign. Two huge finite values can add up to infinity, so the sum is checked with `std::isfinite` as well. All of these keep the existing reason text.

With `4.0 press throttle` followed by `+2.5 release throttle`, the second line is an error today and gets the time 6.5 afterwards. A plain `6.5` there still gives 6.5, and a plain `3.0` still fails with "times must not go backwards". Tests should pin down an offset on the first line, a chain of offsets, an absolute time after an offset, and the refusals of `+` and `+-1`.

@@ -37,6 +37,19 @@
   return ec == std::errc() && ptr == text.data() + text.size() && std::isfinite(out);
 }
 
+// A plain number is a time from the start of the game; with a '+' before it, as in "+2.5", it
+// counts from `last`, the time of the action before. That is the time given in the script, so a
+// menu step that takes long does not move it.
+bool ActionTime(const std::string& word, double last, double& out) {
+  const bool relative = word.front() == '+';
+  double seconds = 0;
+  // The sign is checked before the sum, so "+-1" is no time at all rather than a step back.
+  if (!Number(relative ? word.substr(1) : word, seconds) || seconds < 0) return false;
+  out = relative ? last + seconds : seconds;
+  // Two finite numbers can still add up to infinity.
+  return std::isfinite(out);
+}
+
 }  // namespace
 
 // Builds a local script and moves it into out at the end, so out is untouched when a line fails.
@@ -60,7 +73,8 @@
     };
     Action a;
     a.line = lineNumber;
-    if (!Number(w[0], a.time) || a.time < 0) return fail("a time in seconds comes first");
+    // lastTime is still 0 on the first action, so an offset there counts from the start.
+    if (!ActionTime(w[0], lastTime, a.time)) return fail("a time in seconds comes first");
     if (a.time < lastTime) return fail("times must not go backwards");
     lastTime = a.time;
     if (w.size() < 2) return fail("an action follows the time");
